When a new document cannot be opened after page 2, or a kept one cannot be resumed, the wizard is left in a mixed state. If the file cannot be created, the strip and the large view still hold the previous document's pages while the count says none. If setting up text recognition fails, the document stays open behind the error, without its path or its kept pages on show. After a failed opening, page 3 should hold no pages and no clean-up note, no document should be open, and a failed recovery should not bring page 3 forward.

OpenDocument does its work in an order that only suits success. It resets page_count_, document_path_ and finished_path_ first and aborts the previous writer. Then it reserves the temporary file, begins or resumes the document, builds the recogniser, and only after that clears pages_ and shown_. The view is blanked at the very end. Any exception between the first and the last of these steps leaves part of the old state beside part of the new one.

The simplest failure is a folder the user may not write to. Suppose a document of three pages has been finished and the user starts another one in such a folder. Under the present lines, page_count_ becomes 0 and ShowPageCount shows it, then Create returns false and RaiseFileError throws. pages_->Clear() is never reached, so the strip still holds three rows and the large view still holds the last picture, although no document is open.

Those rows are not harmless decoration. They are appended numbers of a writer that is gone, and the organiser's buttons still act on them. The writer's contract says that End raises std::invalid_argument for a page past AppendedCount, so an arrangement from one document must not survive into another.

The second failure comes after Begin or Resume has succeeded. The present code calls MakePageRecognizer at that point, and it probably raises when the data of a language cannot be loaded; that still has to be checked in the recogniser. The choices record is also built there, and its kCompressionItems.at throws std::out_of_range when the list has no current item. Either exception leaves document_ open, the recogniser's with document_path_ empty and the organiser untouched.

For a resumed document this is worse. Take a recovery on a fresh start with five kept pages, where the recogniser raises. Today Resume has already returned 5, so the writer holds five appended pages, while the organiser has no rows because the caller never gets to restore them. Finishing that document would most likely write it without its pages, and by the writer's contract End then removes the kept files. With the new order the exception comes before Resume is called, DocumentOpen() is false, and the writer has not touched the kept pages.

One way to handle this is a catch block that aborts the writer whenever a later step raises. I reject it because of what Abort means for a resumed document: the contract says it removes the kept pages too. The recovery would then destroy exactly what it was supposed to save. It is safer to do the failing steps first and let Begin or Resume be the last step that can reasonably raise.

So the choices record and the recogniser move up, between the successful Create and the moment the writer starts. I put them after Create because the record needs WritePath for PartFile, and because an unwritable folder then still gives the same error as today even if recognition is broken as well. One change in precedence is between recognition and Begin: if both would fail, the user now hears about recognition.

The local output_file is handed to output_file_ only after the paper fields are set and the writer object is made. Until then, an exception destroys the local object, and its destructor removes the reserved temporary file. OnDocument still finds output_file_ set when Begin or Resume raises, so the message still names the document and not the temporary file. The existing catch block keeps resetting output_file_, and I also drop the recogniser there, since no document is left to use it.

Everything that belongs to the previous document is let go right after its Abort. That covers output_file_, recognize_, io.Recognize, the organiser, shown_ and the picture in the view. LabelPageStatus goes as well, because its text describes the last page added and would otherwise speak about a page that is no longer there. In the unwritable-folder example the strip is therefore empty and the view blank before Create is even tried.

recovery_.Stop() belongs in the same group. It only ends the keeping and leaves the folder's content for the next start, so it cannot lose pages. Begin and Continue take over again once the new document is open. Without it, a failed opening could leave the recovery object active for a document that no longer exists.

Clearing the organiser earlier means that ArrangementChanged probably fires while no document is open. KeepArrangement returns at once unless recovery is active and a document is open, so nothing is stored. The handler that updates the count and the buttons sees zero pages, as it does today. I still want to check that it does not depend on the document being open at that moment.

RecoverDocument has the same fault one level up. It brings Page3 to the front and then calls OpenDocument(true), so an exception leaves the user on page 3 with nothing to add pages to. Opening first and switching afterwards keeps the wizard on the page it was on. The rest of that function only runs after a successful opening, so its order does not matter for the failure.

For a successful opening the outcome should be what it is now. The choices passed to recovery_.Begin or Continue are read from the same controls, and nothing between the old and the new place changes those controls. The OCR condition is now evaluated once and used for both the record and the recogniser, so the two cannot disagree.

A test should finish a document with some pages, point EditFileName at a folder that cannot be written, and start another. It should expect the error, an empty organiser, PageCount() of 0, an empty LabelPageStatus and DocumentOpen() false. A second test should make the resumption of a kept document fail and expect that CurrentPage() has not become 3. If recognition can be made to fail in a test, that case should also confirm that TRecoveryFolder::Find still reports HasPages and that no temporary file stays beside the target.

@@ -128,18 +128,47 @@
     finished_path_.clear();
     ShowPageCount();
     if (document_ != nullptr) { document_->Abort(); }
+    // Everything of the document before goes now, not once the new one is open: when that one
+    // cannot be opened, page 3 shows no pages instead of those of a document that is gone.
+    // What the recovery folder holds stays until a new document takes its place.
+    output_file_.reset();
+    recovery_.Stop();
+    recognize_ = {};
+    io.Recognize = {};
+    pages_->Clear();
+    shown_.reset();
+    page_view_->Blank();
+    page_view_->setAccessibleDescription(tr("No page yet"));
+    LabelPageStatus->clear();
+    LabelPageStatus->setToolTip(QString());
     // The document is written under a temporary name beside its file, so that a run ended
     // before it is finished leaves nothing under the document's name.
     auto output_file = std::make_unique<im::TImOutputFile>();
     if (std::string error; !output_file->Create(name, false, error)) {
         im::RaiseFileError("Cannot create file", name, output_file->SystemError());
     }
-    output_file_ = std::move(output_file);
+    // The choices and the text recognition come before the writer begins, since they can fail:
+    // an open document could then only be aborted, and a resumed one would lose the pages kept
+    // for it with that. Until the writer is made the temporary file goes with `output_file`.
+    const TRecoveredChoices choices{
+        .Pdf = PdfChosen(),
+        .Paper = paper_box_->currentIndex(),
+        .Compression = QLatin1String(
+            kCompressionItems.at(static_cast<std::size_t>(compression_box_->currentIndex()))),
+        .Ocr = !CheckOcr->isHidden() && CheckOcr->isChecked(),
+        .OcrLanguages = ocr_languages_box_->currentText(),
+        .Target = EditFileName->text(),
+        .PartFile = QString::fromStdString(output_file->WritePath())};
+    // Pages recognised one at a time on this thread, under page 3's wait cursor and bar.
+    if (choices.Ocr) {
+        recognize_ = im::MakePageRecognizer(choices.OcrLanguages.toStdString(), false);
+    }
     // The record keeps the paper as the design's fields of both kinds; the writer reads those
     // of its own.
     io.Params().PdfPaperWidth = io.Params().PsPaperWidth = PaperWidths.at(paper);
     io.Params().PdfPaperHeight = io.Params().PsPaperHeight = PaperHeights.at(paper);
     document_ = im::MakeDocumentWriter(DocumentKind());
+    output_file_ = std::move(output_file);
     const std::string kept = TRecoveryFolder::Location().toStdString();
     std::size_t resumed = 0;
     try {
@@ -153,29 +182,15 @@
             }
         });
     } catch (...) {
+        // No document is open: neither its file nor its recognition is needed.
         output_file_.reset();
+        recognize_ = {};
         throw;
-    }
-    // Pages recognised one at a time on this thread, under page 3's wait cursor and bar.
-    recognize_ = {};
-    if (!CheckOcr->isHidden() && CheckOcr->isChecked()) {
-        recognize_ = im::MakePageRecognizer(ocr_languages_box_->currentText().toStdString(), false);
     }
     io.Recognize = recognize_;
     document_path_ = QFileInfo(QString::fromStdString(name)).absoluteFilePath();
-    pages_->Clear();
-    shown_.reset();
     // Kept against a crash from now on, the encoded pages by the writer itself; a folder that
     // cannot be written keeps nothing and the document goes on.
-    const TRecoveredChoices choices{
-        .Pdf = PdfChosen(),
-        .Paper = paper_box_->currentIndex(),
-        .Compression = QLatin1String(
-            kCompressionItems.at(static_cast<std::size_t>(compression_box_->currentIndex()))),
-        .Ocr = !CheckOcr->isHidden() && CheckOcr->isChecked(),
-        .OcrLanguages = ocr_languages_box_->currentText(),
-        .Target = EditFileName->text(),
-        .PartFile = QString::fromStdString(output_file_->WritePath())};
     if (resume) {
         (void)recovery_.Continue(choices, resumed);
     } else if (recovery_.Begin(choices)) {
@@ -186,8 +201,6 @@
             TRecoveryFolder::Remove();
         }
     }
-    page_view_->Blank();
-    page_view_->setAccessibleDescription(tr("No page yet"));
     return resumed;
 }
 
@@ -340,9 +353,11 @@
     if (const int languages = ocr_languages_box_->findText(choices.OcrLanguages); languages >= 0) {
         ocr_languages_box_->setCurrentIndex(languages);
     }
+    // The writer takes up the pages it kept, up to the first one a kill cut off. Page 3 comes to
+    // the front only then: when the document cannot be opened, the wizard stays on its page
+    // instead of showing page 3 without a document.
+    const std::size_t resumed = OpenDocument(true);
     BringToFront(Page3, Page3Next);
-    // The writer takes up the pages it kept, up to the first one a kill cut off.
-    const std::size_t resumed = OpenDocument(true);
     for (std::size_t appended = 0; appended < resumed; ++appended) {
         pages_->SetPictures(appended, TRecoveryFolder::KeptThumbnail(appended),
                             TRecoveryFolder::KeptPreview(appended));
